The directory tests exercise renaming, removal and listing, but they never call Link, although the layer offers it and lets the fault hook fail it. A broken error message, a replaced target or a missing EINTR retry in Link would therefore go unnoticed here.

Please cover Link: a successful call, its failures with their messages, and its behaviour under injected faults and interruptions. Also cover how Rename, RenameNoReplace, RemoveFile, RemoveAll and WriteFileSync treat a file that has two names. The program's behaviour stays as it is, and the existing checks stay in force.

Link is part of the same file layer as Rename and RemoveFile. Its declaration promises that the target becomes another name of the source file, that EINTR is retried, and that an error reads "link <from> <to>: ...". The fault hook's Op enum also has a Link value. The tests here call Rename and RenameNoReplace and check their messages, but nothing here checks any of the promises made for Link.

The gap is easiest to see in the table of hook cases. It goes from the two Op::Rename rows, for Rename and RenameNoReplace, straight to the Op::Unlink rows. If Link forgot to ask the hook, or put its two paths in the wrong order, every row would still pass. One more row with Op::Link, the source f and the target g closes this. It expects "link ", then f, a space and the path of g, in the same form as the rename rows.

That row alone is not enough, because it only shows an injected failure. It says nothing about what a successful Link leaves on disk, and that matters most to a caller. Equal bytes under both names would be weak evidence, since an implementation that copied the file would also produce them. I therefore want a check that the two names lead to one inode.

For this I add a small helper, sameFile, to the fixture, beside at. It takes names relative to the temporary directory, calls StatIdentity on both and compares Dev and Ino. If either name is missing it returns false, so a failed setup shows up as a failed expectation and not as an exception. The alternative is std::filesystem::equivalent, but its plain form throws on a missing file, and its other form needs an error_code at each use. The layer already has a type whose purpose is to tell one file from another.

The success test links a to d/b, so that the new name lies in a different directory. It starts with the bytes "one", expects sameFile to hold and expects a link count of 2. It then appends "+two" through d/b and reads "one+two" through a. After RemoveFile on a, that name is gone, d/b still reads "one+two" and the count is 1. A copy would fail at the first sameFile check and again at the append.

A second test combines Link with WriteFileSync. That function writes path + ".tmp" and renames it over the path, so the path ends up on a new inode. With "old" in state, a link named backup, and then "new" written to state, I expect state to read "new", backup to read "old", and sameFile to be false. If WriteFileSync ever rewrote the file in place, backup would change along with state, and this test would catch it.

The failure test covers four causes that follow from link(2). A missing source gives ENOENT and creates no target. An existing target gives EEXIST, and both files keep their bytes, which separates Link from a rename that replaces. A target in a missing directory gives ENOENT although the source exists. A directory as the source gives EPERM on Linux, where hard links to directories are refused.

I compare the whole message for the missing source and for the existing target, as the rename tests do. For absent and b the message is "link ", the path of absent, a space, the path of b, and then ": " with the strerror text for ENOENT. A message with the paths reversed would still carry the right errno, so only the full text can catch that mistake. For the other two causes the errno is enough, because the format is already fixed.

Two names for one file also expose a special case in rename(2). When the source and the target are the same inode, the call reports success and does nothing, so both names remain. The current rename test ends with a failed move from a to c, while b still holds "x". I link b to b2 there and call Rename from b to b2. I expect success and sameFile to hold, and that expectation fits the declaration, which describes Rename as rename(2) alone.

RenameNoReplace must give a different answer for the same arrangement, because any existing target has to fail with EEXIST. The present test ends with the bytes "new" under fresh and the name new gone. I link fresh to twin, call RenameNoReplace from fresh to twin, and expect EEXIST with both names still on one file. An implementation that relied on the plain rename semantics could wrongly report success here, and the present lines, which use two distinct files, would not notice.

The RemoveAll test places a symbolic link to keep inside the tree t and then checks that keep/k still reads "k". I add a hard link from keep/k to t/hard before the removal. Today only the symbolic link ties the tree to what lies outside it. With the hard link, the check on keep/k also shows that RemoveAll deletes the name inside the tree without destroying the contents of a file that is still named elsewhere. The expectation that already follows the removal covers this, so it needs no new assertion.

Interruptions and hook errors get their own test at the end. First the hook returns an Error of its own for Op::Link, and Link must return it unchanged and create nothing. Then the hook answers EINTR twice and ENOSPC on the third request, so the count must end at 3 and the error must carry ENOSPC with the usual message. Finally it answers EINTR three times and then lets the call run, which gives a count of 4 and a real second name. A Link that gave up on EINTR would stop at 1 in either counting case.

I do not assert which path the hook receives for a link. The declaration says that a rename passes its source, but it does not say the same about a link, so Link probably follows that rule without promising it. The hooks in the new test filter on the operation alone, which is sufficient because only Link is called while they are installed. Each hook sits in its own block, because the hook is process-wide and the next one may be installed only after the previous one has gone.

Two comments need to follow the tests. The opening comment lists the directory routines that are covered and should mention linking. The fixture's comment says that the last two tests install a fault hook, and with the new test at the end there are three. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
-// Directory routines of the layer (creation without syncs, listing, renaming and removal) and
-// the fault hook: which operations it sees, how its faults surface, and EINTR retries.
+// Directory routines of the layer (creation without syncs, listing, linking, renaming and
+// removal) and the fault hook: which operations it sees, how its faults surface, and EINTR
+// retries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +24,19 @@
 // Each test works on real files under its own temporary directory and checks both the returned
 // Error and what is left on disk. Many checks compare whole messages, so the operation word and
 // the order of paths in them are fixed here as well as the errno. The early tests run the routines
-// plainly, while the last two install a fault hook through ScopedFaultHook and run the same
+// plainly, while the last three install a fault hook through ScopedFaultHook and run the same
 // routines against injected failures. The hook is process-wide, so one must go out of scope before
 // the next is installed.
 class DirsTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return tmp_.File(name); }
+  // Whether both names exist and lead to one file. The inodes are compared, because equal bytes
+  // would also fit a copy.
+  bool sameFile(const std::string& a, const std::string& b) const {
+    Result<FileIdentity> x = StatIdentity(at(a));
+    Result<FileIdentity> y = StatIdentity(at(b));
+    return x.has_value() && y.has_value() && x->Dev == y->Dev && x->Ino == y->Ino;
+  }
   vorn::testing::TempDir tmp_{"dirs_test"};
 };
 
@@ -114,6 +122,9 @@
   // The link leads to a directory outside the tree, so a walk that followed it would delete
   // keep/k.
   fs::create_symlink(at("keep"), at("t/a/link"));
+  // A second name of a file outside the tree: only the name inside may go, and keep/k must still
+  // hold its bytes below.
+  ASSERT_OK(Link(at("keep/k"), at("t/hard")));
   ASSERT_OK(RemoveAll(at("t")));
   EXPECT_FALSE(PathExists(at("t")));
   EXPECT_EQ(vorn::testing::ReadBytes(at("keep/k")), "k");
@@ -132,6 +143,11 @@
   Error err = Rename(at("a"), at("c"));
   EXPECT_TRUE(IsNotExist(err));
   EXPECT_EQ(err.message(), "rename " + at("a") + " " + at("c") + ": " + std::strerror(ENOENT));
+
+  // Two names of one file are a special case of rename(2): it reports success and leaves both.
+  ASSERT_OK(Link(at("b"), at("b2")));
+  EXPECT_OK(Rename(at("b"), at("b2")));
+  EXPECT_TRUE(sameFile("b", "b2"));
 }
 
 TEST_F(DirsTest, RenameNoReplaceKeepsAnExistingTarget) {
@@ -146,6 +162,63 @@
   ASSERT_OK(RenameNoReplace(at("new"), at("fresh")));
   EXPECT_EQ(vorn::testing::ReadBytes(at("fresh")), "new");
   EXPECT_FALSE(PathExists(at("new")));
+
+  // Another name of the same file is an existing target too, although a plain Rename reports
+  // success for it.
+  ASSERT_OK(Link(at("fresh"), at("twin")));
+  EXPECT_EQ(RenameNoReplace(at("fresh"), at("twin")).Errno(), EEXIST);
+  EXPECT_TRUE(sameFile("fresh", "twin"));
+}
+
+// Both names lead to one file: bytes written through one show under the other, and the file lasts
+// until its last name goes.
+TEST_F(DirsTest, LinkGivesTheFileASecondName) {
+  ASSERT_OK(MkdirAll(at("d")));
+  vorn::testing::WriteBytes(at("a"), "one");
+  ASSERT_OK(Link(at("a"), at("d/b")));
+  EXPECT_TRUE(sameFile("a", "d/b"));
+  EXPECT_EQ(fs::hard_link_count(at("a")), 2u);
+  vorn::testing::AppendBytes(at("d/b"), "+two");
+  EXPECT_EQ(vorn::testing::ReadBytes(at("a")), "one+two");
+
+  ASSERT_OK(RemoveFile(at("a")));
+  EXPECT_FALSE(PathExists(at("a")));
+  EXPECT_EQ(vorn::testing::ReadBytes(at("d/b")), "one+two");
+  EXPECT_EQ(fs::hard_link_count(at("d/b")), 1u);
+}
+
+// WriteFileSync renames a new file over its path and does not rewrite the old one, so a second
+// name made beforehand keeps the old bytes.
+TEST_F(DirsTest, LinkKeepsTheOldBytesThroughAReplacement) {
+  ASSERT_OK(WriteFileSync(at("state"), "old", 0644));
+  ASSERT_OK(Link(at("state"), at("backup")));
+  ASSERT_OK(WriteFileSync(at("state"), "new", 0644));
+  EXPECT_EQ(vorn::testing::ReadBytes(at("state")), "new");
+  EXPECT_EQ(vorn::testing::ReadBytes(at("backup")), "old");
+  EXPECT_FALSE(sameFile("state", "backup"));
+}
+
+TEST_F(DirsTest, LinkFailuresNameBothPaths) {
+  Error err = Link(at("absent"), at("b"));
+  EXPECT_TRUE(IsNotExist(err));
+  EXPECT_EQ(err.message(), "link " + at("absent") + " " + at("b") + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(PathExists(at("b")));
+
+  // An existing target is never replaced.
+  vorn::testing::WriteBytes(at("from"), "from");
+  vorn::testing::WriteBytes(at("to"), "to");
+  err = Link(at("from"), at("to"));
+  EXPECT_EQ(err.Errno(), EEXIST);
+  EXPECT_EQ(err.message(), "link " + at("from") + " " + at("to") + ": " + std::strerror(EEXIST));
+  EXPECT_EQ(vorn::testing::ReadBytes(at("from")), "from");
+  EXPECT_EQ(vorn::testing::ReadBytes(at("to")), "to");
+
+  // Here the source exists and the directory of the target does not.
+  EXPECT_EQ(Link(at("from"), at("nodir/to")).Errno(), ENOENT);
+  // Linux refuses a second name for a directory.
+  ASSERT_OK(MkdirAll(at("d")));
+  EXPECT_EQ(Link(at("d"), at("d2")).Errno(), EPERM);
+  EXPECT_FALSE(PathExists(at("d2")));
 }
 
 // Every operation the hook can fail, each failed with an errno: the routine reports it with
@@ -191,6 +264,7 @@
       {Op::Truncate, [&] { return Truncate(*fd, 0, f); }, "truncate " + f},
       {Op::Rename, [&] { return Rename(f, at("g")); }, "rename " + f + " " + at("g")},
       {Op::Rename, [&] { return RenameNoReplace(f, at("g")); }, "rename " + f + " " + at("g")},
+      {Op::Link, [&] { return Link(f, at("g")); }, "link " + f + " " + at("g")},
       {Op::Unlink, [&] { return RemoveFile(f); }, "remove " + f},
       {Op::Unlink, [&] { return RemoveAll(f); }, "remove " + f},
       {Op::Rmdir, [&] { return RemoveDir(at("d")); }, "remove " + at("d")},
@@ -258,5 +332,45 @@
   EXPECT_EQ(asked, 4) << "the removed hook is not asked";
 }
 
+// The same rules for Link: the hook's own error as it is, and EINTR retried until the hook gives
+// another answer, be it a failure or leave to run.
+TEST_F(DirsTest, HookErrorsAndInterruptionsOfLink) {
+  vorn::testing::WriteBytes(at("a"), "x");
+  const Error own = Error::New("injected: no more names");
+  {
+    ScopedFaultHook hook([&](Op op, std::string_view) { return op == Op::Link ? Fault::With(own) : Fault{}; });
+    Error err = Link(at("a"), at("b"));
+    EXPECT_TRUE(err.Is(own));
+    EXPECT_EQ(err.message(), own.message());
+  }
+  EXPECT_FALSE(PathExists(at("b")));
+
+  int asked = 0;
+  {
+    // Requests 1 and 2 answer EINTR and request 3 a lasting error, which must end the retries.
+    ScopedFaultHook hook([&](Op op, std::string_view) {
+      if (op != Op::Link) return Fault{};
+      return Fault::Sys(++asked <= 2 ? EINTR : ENOSPC);
+    });
+    Error err = Link(at("a"), at("b"));
+    EXPECT_EQ(err.Errno(), ENOSPC);
+    EXPECT_EQ(err.message(), "link " + at("a") + " " + at("b") + ": " + std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(PathExists(at("b")));
+
+  asked = 0;
+  {
+    // Requests 1 to 3 answer EINTR and request 4 lets the link be made.
+    ScopedFaultHook hook([&](Op op, std::string_view) {
+      if (op != Op::Link) return Fault{};
+      return ++asked <= 3 ? Fault::Sys(EINTR) : Fault{};
+    });
+    EXPECT_OK(Link(at("a"), at("b")));
+  }
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(sameFile("a", "b"));
+}
+
 }  // namespace
 }  // namespace vorn::fsutil
